The relay tests cover step results that behave well, but hardly touch the odd ones at the edges. Result numbers just outside the known range are not tested, nor is a session value that is replaced or stored empty. The same goes for a step that loses the request, a step that answers with a status and no body, a null step on its own, and a chain that is used again after a step has thrown. Please cover these cases, along with empty body writes, so that a regression in any of them shows up as a named failure.

The tests around the relay chain check what the client receives and what the run writes to the log. The code under test has to cope with whatever a step hands back, because a step is free to return any integer as its result and any pointers beside it. The inputs checked so far are mostly the comfortable ones, so I want to go through each contract and ask which odd input is still missing.

The result texts come first. The only number without an enumerator that the Texts test itself asks String about is 9. The enumerators run from 0 to 4, so 9 is well above the range and says nothing about its edges or about negative numbers. A version of String that indexes a table and only guards the upper end passes with 9 and reads before the table with -1. A guard that is off by one passes with 9 and fails with 5. Checking -1 and 5 closes both sides, and the enum has int as its fixed underlying type, so both casts are well defined.

The session test stores the number 5 under "n" and a text under "t", then reads each one back. Every name is written once. A SetValue that inserts but never overwrites would therefore satisfy all of those checks, although a step that updates a remembered value would keep reading the old one. I want to write both names a second time with the types swapped. "n" then holds "five", and "t" holds 7.

Under the present lines GetString("t") gives "text" and only the lookup of a missing name follows. With the swap, GetString("n") has to give "five", GetString("t") has to give the empty text because 7 is not text, and GetValue("t") has to unpack as the int 7. Swapping types is more useful than storing another text, because it also shows that the type goes with the value instead of being remembered per name.

An empty std::any is the other odd session input. The header says that GetValue is empty when there is no value, so storing an empty value should look the same to a reader as storing none. I reuse "t" for this, since it holds 7 at that point. The check then also proves that the empty value replaces a real one.

For the chain, the most obvious gap is the request pointer. The noWriter step returns a null writer with the request intact, and its comment says that the case covers the writer alone. The counterpart is a step that keeps the writer and returns a null request. I keep ResponseFailure in it so that the null pointer is the only difference between the two. The chain's message speaks of a nil writer or reader, so it is probably one condition that covers both pointers, and the same line with a 503 is the right expectation.

A step can also return Served{} with nothing filled in. By the defaults in the struct that is a failure with neither pointer, which is what a careless step produces. It deserves a case of its own, because a check that needs exactly one of the pointers to be null would handle the two single cases and miss this one. In both of the new cases a second step named "never" stands behind the faulty one, and the count of "[never]" must be 0. That pins down that the loop really stops, not merely that the client ends up with some 503.

An answer without a body is the opposite situation: it looks like nothing and is still a response. A step that calls WriteHeader(204) and returns ResponseSent has answered, yet the number of body bytes is 0. If the chain ever decided from the byte count whether a response went out, it would go on to the next step or send a 503. The case expects status 204, a line saying that 0 bytes were written, no mention of the second step, and no line about leaving the loop without a response. I choose an explicit status instead of relying on whatever the server sends for a step that sets none, since that default is a matter for the server's own tests.

Two cases deal with results that do not answer and have nothing behind them. ResponseError on its own and the number -1 on its own both leave the chain at its end with nothing sent, and the chain's header promises 503 for that. The -1 case also expects the log to say "-1:unknown response return value", so the sign must survive formatting and not turn into a large unsigned number. A chain given just a null step belongs to the same group, because the header says a null step is ignored. It must therefore end in the same 503 and must not crash.

The case with the throwing step expects the "recovered from panic" line and the "finished" line. What I add is the same step in the middle of a chain, after one that passes and before one that would answer. The client must get 500 with an empty body, the passing step must appear in the log as executed, and the last step must not appear. This fixes that an exception ends the run and that the work done before it is still recorded.

One thing does not fit into the table, because each entry there states a single status and body. A chain is built once and serves many requests, so a throw in one request must not spoil the next. I write this as a separate test with a step that throws on its first call and writes "hello" on its second. The call count lives in a shared_ptr captured by the step, and the step stays alive in the host for both requests. The first fetch has to give 500 and the second 200 with "hello". One recovery line and one line about 5 bytes show that each path ran once.

The writer test counts 10 and then 20 bytes to reach 30. It does not look at the count before anything is written, nor does it try a write of no bytes. I check that the count starts at 0 and is still 0 after an empty write. A further empty write after the first ten bytes must leave it at 10. The final 30 stays as it is, because empty writes contribute nothing to it.

I considered a step that writes part of a body and then throws, and I leave it out on purpose. The status has probably gone out by then, and whether the chain cuts the connection or lets the partial answer stand still has to be checked before a test fixes it. A failure result that comes with both pointers intact is left out for a similar reason: I would be guessing at the intended behaviour instead of stating it.

Putting the chain cases into the table is better than writing a test for each. The loop already runs every entry and names it through SCOPED_TRACE, so a failure says which input broke. No check is relaxed, and no further include is needed, because the step helpers, std::any and the exception type are already in use. Everything here describes behaviour that the program should have today, so nothing outside the tests needs to change.

@@ -28,6 +28,9 @@
   // A number with no enumerator must still give a text; the "unknown result" case below relies on
   // the same fallback for 42.
   EXPECT_EQ(String(static_cast<ServeResponse>(9)), "unknown response return value");
+  // So must the nearest numbers on either side of the enumerators.
+  EXPECT_EQ(String(static_cast<ServeResponse>(-1)), "unknown response return value");
+  EXPECT_EQ(String(static_cast<ServeResponse>(5)), "unknown response return value");
 }
 
 TEST(Session, ValuesAndTexts) {
@@ -41,6 +44,16 @@
   EXPECT_EQ(s.GetString("n"), "");  // not text
   EXPECT_EQ(s.GetString("t"), "text");
   EXPECT_EQ(s.GetString("missing"), "");
+  // A second value under the same name replaces the first one together with its type.
+  s.SetValue("n", std::string("five"));
+  s.SetValue("t", 7);
+  EXPECT_EQ(s.GetString("n"), "five");
+  EXPECT_EQ(s.GetString("t"), "");
+  EXPECT_EQ(std::any_cast<int>(s.GetValue("t")), 7);
+  // A value stored empty reads like one that was never stored.
+  s.SetValue("t", std::any());
+  EXPECT_FALSE(s.GetValue("t").has_value());
+  EXPECT_EQ(s.GetString("t"), "");
 }
 
 // Each case: the steps, the answer the client gets and the log lines the run leaves.
@@ -57,6 +70,22 @@
         // A null writer is what ends the loop here. The request is still handed back, so the case
         // covers the writer alone.
         co_return Served{ResponseFailure, nullptr, r};
+      });
+  auto noRequest = std::make_shared<Step>(
+      "lost", [](std::shared_ptr<Session>, WriterPtr w, RequestPtr) -> awaitable<Served> {
+        // The counterpart of noWriter: here the request alone is null.
+        co_return Served{ResponseFailure, w, nullptr};
+      });
+  auto nothingBack = std::make_shared<Step>(
+      "lost", [](std::shared_ptr<Session>, WriterPtr, RequestPtr) -> awaitable<Served> {
+        // The defaults of Served: a failure with neither writer nor request.
+        co_return Served{};
+      });
+  auto headOnly = std::make_shared<Step>(
+      "head", [](std::shared_ptr<Session>, WriterPtr w, RequestPtr r) -> awaitable<Served> {
+        // A status without a body is still an answer, although it counts no bytes.
+        w->WriteHeader(204);
+        co_return Served{ResponseSent, w, r};
       });
   struct Case {
     std::string name;
@@ -111,6 +140,49 @@
          "step blew up",
          1},
         {"[DEBUG] pipe: [chain] finished", 1}}},
+      {"throwing step between others",
+       {Returning("pass", ResponseContinue), throwing, Answering("never", "x")},
+       500,
+       "",
+       {{"[DEBUG] pipe: [pass] executed in ", 1},
+        {"[ERROR] pipe: [chain] recovered from panic in Chain.Serve()", 1},
+        {"[never]", 0}}},
+      {"null step only",
+       {nullptr},
+       503,
+       "",
+       {{"exited loop with no *actual* response sent", 1}}},
+      {"error only",
+       {Returning("bad", ResponseError)},
+       503,
+       "",
+       {{"[ERROR] pipe: [chain] handler returned an error", 1},
+        {"exited loop with no *actual* response sent", 1}}},
+      {"negative result only",
+       {Returning("odd", static_cast<ServeResponse>(-1))},
+       503,
+       "",
+       {{"unexpected state -1:unknown response return value returned", 1},
+        {"exited loop with no *actual* response sent", 1}}},
+      {"failure without request stops the loop",
+       {noRequest, Answering("never", "x")},
+       503,
+       "",
+       {{"[ERROR] pipe: [chain] breaking out of processing-loop, nil writer|reader...", 1},
+        {"[never]", 0}}},
+      {"nothing handed back stops the loop",
+       {nothingBack, Answering("never", "x")},
+       503,
+       "",
+       {{"[ERROR] pipe: [chain] breaking out of processing-loop, nil writer|reader...", 1},
+        {"[never]", 0}}},
+      {"answer without body stops the loop",
+       {headOnly, Answering("second", "2")},
+       204,
+       "",
+       {{"[DEBUG] pipe: [head] sent response and wrote 0 bytes", 1},
+        {"exited loop with no *actual* response sent", 0},
+        {"[second]", 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +228,27 @@
   });
 }
 
+TEST(Chain, ServesTheNextRequestAfterAStepThrew) {
+  TraceLog log;
+  auto host = std::make_shared<ChainHost>();
+  auto calls = std::make_shared<int>(0);
+  host->chain.Add(std::make_shared<Step>(
+      "once", [calls](std::shared_ptr<Session>, WriterPtr w, RequestPtr r) -> awaitable<Served> {
+        if (++*calls == 1) throw std::runtime_error("first call only");
+        co_await w->Write("hello");
+        co_return Served{ResponseSent, w, r};
+      }));
+  RunAsync([&](asio::any_io_executor) -> awaitable<void> {
+    auto first = co_await Fetch(host, Get("/p"));
+    EXPECT_EQ(first.result_int(), 500u);
+    auto second = co_await Fetch(host, Get("/p"));
+    EXPECT_EQ(second.result_int(), 200u);
+    EXPECT_EQ(second.body(), "hello");
+  });
+  EXPECT_EQ(log.Count("recovered from panic in Chain.Serve()"), 1u);
+  EXPECT_EQ(log.Count("[once] sent response and wrote 5 bytes"), 1u);
+}
+
 TEST(Chain, RequestDumpHidesCredentials) {
   TraceLog log;
   auto host = std::make_shared<ChainHost>();
@@ -191,7 +284,13 @@
   host->chain.Add(std::make_shared<Step>(
       "write", [seen](std::shared_ptr<Session>, WriterPtr w, RequestPtr r) -> awaitable<Served> {
         *seen = w;
+        // An empty write leaves the count alone, before the first body byte and after it.
+        EXPECT_EQ(w->NumWritten(), 0);
+        co_await w->Write(std::string());
+        EXPECT_EQ(w->NumWritten(), 0);
         co_await w->Write(std::string(10, 'a'));
+        co_await w->Write(std::string());
+        EXPECT_EQ(w->NumWritten(), 10);
         co_await w->Write(std::string(20, 'b'));
         // Only body bytes count: 10 + 20 = 30, with nothing added for the response head.
         EXPECT_EQ(w->NumWritten(), 30);
